The cast growth board tests check the board mostly as it first comes up. When it is hidden and shown again, they check only that the feed is requested a second time, not what the tiles then say. They never give a board that is already showing a different cast or a different width. Please cover these cases: a later appearance replaces the latest lines, also when its feed answer is a 404 or malformed; a changed or emptied cast updates the tiles without another feed read; and a resized board rearranges its columns.

The gap shows most clearly at the end of the feed-matching test. It hides the board, shows it again and waits for `requestsTo("/api/growth/feed")` to reach 2. That proves that a second appearance sends a second request, but it says nothing about what happens to the answer. A board that re-reads the feed and then throws the result away passes that check.

The opening comment tells the same story. It lists feed matching, unreadable feeds, the column count by width and an empty cast, which are all properties of a board created in its final state. A host, however, keeps the board around while the user leaves and returns, while the cast changes and while the window is resized. I want tests for those three transitions.

The contract for the feed is written down in `CastGrowthBoardModel`: it is read once per appearance, kept in the daemon's order, and emptied by any answer that is not a loaded one, without a message. So three appearances in a row are a natural scenario. The first gets a good feed, the second gets one that cannot be used, and the third gets a different good feed.

The fake server makes this easy to script, because each request to a route takes the next behaviour in line and the last one repeats. I can therefore queue all three answers on the feed route before the scene exists. The alternative is to call `clear()` and set up a new answer between appearances, but that mixes daemon setup into the middle of the scenario and gains nothing here.

In concrete terms, the first answer holds one `designer` event saying "Before". After it lands, the `designer` tile reads "Before" and the `o` tile has no latest line. With a 404 as the second answer, `eventCount()` has to drop to 0 and `boardLatestOn(scene, "designer")` has to be an empty string. The third answer lists "After" and then "Listed later" for `o`, so `o` reads "After" while `designer` stays empty. The existing lines look at none of these values after a reappearance; they see only the request count of 2.

For the malformed row I use a body whose first event is complete and belongs to `designer`, followed by an event that has nothing but an agent. The record reader refuses the whole answer when a required key is missing, so "Sound" must not reach the tile. This is a sharper input than a feed with only a broken event, because a parser that kept the readable part would show "Sound" and fail the check.

An empty string from `boardLatestOn` needs some care, since the helper also returns one when the tile itself is missing. On its own it could pass for the wrong reason. After the unusable answer I therefore also require that the `designer` tile is still there. I wait on `eventCount()` first, so that the empty line is read after the answer has been applied and not while the old line is still standing.

The cast change is the second transition. I start with `designer` and `o`, and the feed has one event for `designer` and one for `data-designer`, which has no tile yet. When the cast becomes `data-designer`, `designer`, `data-designer`, `tileIDs()` should be `data-designer`, `designer`: the repeat is dropped and the order follows the new list. The new tile should read "Drew a chart" from the feed that is already held.

I set the new list through the board's `agents` property and not through `setAgents` on the model. The property is what the QML scene itself sets, so a broken connection between the board and its model would also be caught. Calling the model directly would skip that step.

The check that the feed is still read only once depends on when it runs. `GrowthLoad` starts a load on the next turn of the event loop, so a count taken right after the property is set could miss a second request. I wait for the new tile's `meterLayout` before counting, because that meter needs its own answer from the daemon, and by then an unwanted feed request would most probably have arrived too.

The same test then empties the cast and fills it again. With no agents the grid should disappear while the title stays, which matches what the empty-cast test expects from a board that starts empty. Giving `designer` back should bring up "Drew a grid", still with one feed read. This pins down that an empty cast does not discard the events.

The third transition is the width. The present data rows build a fresh scene for 150, 400 and 620, expecting one, two and three columns. I keep those rows as they are and add a test that starts one board at 620 and sets its width to 400, then 150, then 620 again. It goes back up at the end because a layout that only ever shrinks its column count would pass the first two steps.

For each step, reading `columns` is not enough, since the property could be right while the tiles have not moved. I also count the tiles whose top lies above 60 and check that every tile stays within the board's width, with the same half-pixel tolerance as the existing test. At 400, for example, two of the four tiles must sit in the first row. Positions are read only after `waitForLayout`, for the reason given in the scene helper: a position read right after a change may be stale.

That needs the same `mapRectToItem` call that the existing column test makes, so I move it into a small helper next to `boardLatestOn` and use it in both places. The old test keeps its bounds check and its set of distinct left edges. Hiding and showing the board gets a helper too, because the new scenario does it twice and the feed-matching test does it once. The opening comment has to name the new coverage, and the product code needs no change.

@@ -4,7 +4,8 @@
  * reads the growth feed once per appearance and a progress meter for each agent. Helpers reach the
  * board's model through its "model" property and find tiles by the "growthTile_" objectName
  * prefix, so tests poll until tiles exist. Tests cover feed matching, unreadable feeds, the column
- * count by width and an empty cast.
+ * count by width and an empty cast, and what a board already on screen does when it reappears, gets
+ * another cast or is resized.
  */
 #include "GrowthRig.h"
 
@@ -53,6 +54,26 @@
 {
     QQuickItem *line = visibleItem(boardTile(scene, id), "tileLatest");
     return line ? line->property("text").toString() : QString();
+}
+
+// The tile's box in the board's own coordinates; the tile must be on screen.
+QRectF boardTileBox(const QmlScene &scene, const QString &id)
+{
+    QQuickItem *tile = boardTile(scene, id);
+    return tile->mapRectToItem(scene.find("board"), QRectF(0, 0, tile->width(), tile->height()));
+}
+
+// Takes the board off screen and back, which is one more appearance.
+void boardReappears(const QmlScene &scene)
+{
+    scene.find("board")->setVisible(false);
+    scene.find("board")->setVisible(true);
+}
+
+// Hands the board another agent list while it is on screen.
+void giveBoardCast(const QmlScene &scene, const QStringList &agents)
+{
+    scene.find("board")->setProperty("agents", agents);
 }
 
 // Every event has kind "skill"; only the agent, time stamp and text vary between events.
@@ -123,8 +144,7 @@
         QVERIFY(scene.window().grabWindow().save(screenshotPath("GrowthBoard.png")));
 
         // Each appearance reads the feed once more.
-        scene.find("board")->setVisible(false);
-        scene.find("board")->setVisible(true);
+        boardReappears(scene);
         QTRY_COMPARE(daemon.requestsTo("/api/growth/feed"), 2);
     }
 
@@ -167,6 +187,72 @@
         QVERIFY(!visibleItem(scene.root(), "inlineErrorMessage"));
     }
 
+    // Tiles show the feed as last read. The second of three appearances gets an answer that cannot
+    // be used, which clears the line of the first. The malformed body lists a sound event before
+    // the broken one, and the sound one is not shown either.
+    void eachAppearanceReplacesTheLatestLines_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray(R"({"feed": []})");
+        QTest::newRow("malformed") << 200
+                                   << QByteArray(R"({"feed": [{"agent": "designer", "kind": "skill", )"
+                                                 R"("ts": "2026-01-02", "what": "Sound"}, {"agent": "o"}]})");
+    }
+    void eachAppearanceReplacesTheLatestLines()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeGrowthDaemon daemon;
+        daemon.feed()
+            .respondJson({{"feed", QJsonArray{boardFeedEvent("designer", "2026-01-01", "Before")}}})
+            .respond(status, body)
+            .respondJson({{"feed", QJsonArray{boardFeedEvent("o", "2026-01-03", "After"),
+                                              boardFeedEvent("o", "2026-01-04", "Listed later")}}});
+        QmlScene scene(boardSceneOf("['designer', 'o']"), {660, 600});
+        QVERIFY_SCENE(scene);
+        QTRY_COMPARE(boardLatestOn(scene, "designer"), QStringLiteral("Before"));
+        QCOMPARE(boardLatestOn(scene, "o"), QString());
+
+        boardReappears(scene);
+        QTRY_COMPARE(boardModelOf(scene)->eventCount(), 0);
+        QVERIFY(boardTile(scene, "designer"));
+        QCOMPARE(boardLatestOn(scene, "designer"), QString());
+
+        boardReappears(scene);
+        QTRY_COMPARE(boardLatestOn(scene, "o"), QStringLiteral("After"));
+        QCOMPARE(boardLatestOn(scene, "designer"), QString());
+    }
+
+    // Another cast changes the tiles at once and takes their lines from the feed already read, even
+    // after the cast was empty for a while.
+    void aChangedCastUsesTheFeedAlreadyRead()
+    {
+        FakeGrowthDaemon daemon;
+        daemon.progress("data-designer").respondJson(GrowthBodies::progress(2, 30, 70));
+        daemon.feed().respondJson({{"feed", QJsonArray{boardFeedEvent("designer", "2026-01-01", "Drew a grid"),
+                                                       boardFeedEvent("data-designer", "2026-01-02", "Drew a chart")}}});
+        QmlScene scene(boardSceneOf("['designer', 'o']"), {660, 600});
+        QVERIFY_SCENE(scene);
+        QTRY_COMPARE(boardModelOf(scene)->eventCount(), 2);
+        QTRY_VERIFY(boardTile(scene, "o"));
+
+        giveBoardCast(scene, {"data-designer", "designer", "data-designer"});
+        QTRY_VERIFY(!boardTile(scene, "o"));
+        QCOMPARE(boardModelOf(scene)->tileIDs(), QStringList({"data-designer", "designer"}));
+        // The new tile's meter needs an answer of its own, so a second feed read would show by then.
+        QTRY_VERIFY(visibleItem(boardTile(scene, "data-designer"), "meterLayout"));
+        QCOMPARE(boardLatestOn(scene, "data-designer"), QStringLiteral("Drew a chart"));
+        QCOMPARE(daemon.requestsTo("/api/growth/feed"), 1);
+
+        giveBoardCast(scene, {});
+        QTRY_VERIFY(!visibleItem(scene.root(), "growthBoardGrid"));
+        QVERIFY(visibleItem(scene.root(), "growthBoardTitle"));
+        giveBoardCast(scene, {"designer"});
+        QTRY_COMPARE(boardLatestOn(scene, "designer"), QStringLiteral("Drew a grid"));
+        QCOMPARE(daemon.requestsTo("/api/growth/feed"), 1);
+    }
+
     // Widths 150, 400 and 620 give one, two and three columns.
     void columnsAdaptToTheWidth_data()
     {
@@ -188,8 +274,7 @@
         // The tiles of the first row stand side by side within the board.
         QSet<qreal> rowOne;
         for (const QString id : {"a", "b", "c", "d"}) {
-            QQuickItem *item = boardTile(scene, id);
-            const QRectF box = item->mapRectToItem(scene.find("board"), QRectF(0, 0, item->width(), item->height()));
+            const QRectF box = boardTileBox(scene, id);
             QVERIFY(box.left() >= -0.5 && box.right() <= width + 0.5);
             if (box.top() < 60)
                 rowOne.insert(box.left());
@@ -197,6 +282,27 @@
         QCOMPARE(int(rowOne.size()), columns);
     }
 
+    // One board is narrowed twice and widened again; its tiles move with the column count.
+    void aResizedBoardRearrangesItsColumns()
+    {
+        QmlScene scene(boardSceneOf("['a', 'b', 'c', 'd']"), {660, 600});
+        QVERIFY_SCENE(scene);
+        QTRY_VERIFY(boardTile(scene, "d"));
+        for (const std::pair<int, int> step : {std::pair(400, 2), std::pair(150, 1), std::pair(620, 3)}) {
+            scene.find("board")->setWidth(step.first);
+            QTRY_COMPARE(scene.find("board")->property("columns").toInt(), step.second);
+            QVERIFY(scene.waitForLayout());
+            int inRowOne = 0;
+            for (const QString id : {"a", "b", "c", "d"}) {
+                const QRectF box = boardTileBox(scene, id);
+                QVERIFY(box.left() >= -0.5 && box.right() <= step.first + 0.5);
+                if (box.top() < 60)
+                    ++inRowOne;
+            }
+            QCOMPARE(inRowOne, step.second);
+        }
+    }
+
     // With no agents the title still shows but the grid does not.
     void anEmptyCastShowsOnlyTheTitle()
     {
